The skin cards in the appearance settings give no feedback while someone uses them. A card looks the same whether or not it has keyboard focus, with the pointer over it or away, and held down or not, so a keyboard user cannot tell which skin the space bar would choose. Show focus on the swatch, and make hovering and pressing an enabled card visible too. The focus mark must stay distinct from the selected card's border and readable on light and dark swatches. A card that is idle and unfocused should look as it does today.

SkinCard is a QAbstractButton that paints itself completely. That gives it focus handling, a down state and activation by the space bar for free, but it also means that no style draws those states on its behalf. The painting code fills the ground, draws the dots and the border, then writes the description with labelColors(this).tertiary. None of these steps asks the button whether it has focus, is under the mouse or is down.

The keyboard case matters most. A button normally accepts tab focus through the policy its style supplies, so I expect that a user can already tab from card to card. The only emphasis on screen is the selected card's border, though, and that marks the current choice, not the card that the space bar would activate. With indigo selected and focus on the pine card, pine is painted exactly as it is without focus.

I want three signals that can coexist. Focus gets a ring inside the swatch. Hovering strengthens the description from the tertiary to the secondary label colour. Holding the card down takes the description to primary and lays a faint wash over the ground. Hovered and pressed exclude each other in the drawing, so they fit one small Interaction enum. Focus is independent of both, so I read it separately with hasFocus().

The obvious alternative is to widen the existing border or recolour it for focus. I reject that because the border already carries the selection, 2 wide in the card's accent against 1 wide in a hairline colour. A focused but unselected card would then look chosen. A separate ring also lets the selected card show both facts at once.

Another option is to extend the colours that swatch returns. That function describes a card from its skin, the selected skin, the window's skin and the appearance, and a test compares its results for equality. Transient input state does not belong in that value, so I leave it alone and apply the feedback while painting.

The ring has to fit between the border and the dots. The border takes at most 2 from the edge and the dots begin at 7, so a ring 1 wide that starts at 4 occupies 4 to 5 and leaves a gap of 2 on either side. A pen is centred on its path, so the path is inset by 4.5, and the corner radius shrinks from 7 to 2.5. A static_assert ties the ring to dotInset, so that a later change of the dot position cannot silently make them collide.

The ring's colour needs care, because the swatch does not always share the window's appearance. A night card is dark even in a light window, where labelColors(this) gives dark text colours that would nearly vanish on its ground. I therefore take LabelColors::of for effectiveAppearance(skin_, appearanceOf(this)) and use its secondary level for the ring. The pressed wash uses the primary level of the same set. The description is drawn on the window below the swatch, so it keeps using labelColors(this).

The wash goes down immediately after the ground and before the dots, so the dots and the border are painted on top of it. I use withOpacity with 0.08, which multiplies whatever alpha the primary label colour already has. That should be enough to notice on press without hiding what the card is for, namely showing the skin's ground. It darkens a light swatch and lightens a dark one, since the label colour follows the swatch's appearance.

Repainting mostly comes from Qt. Gaining or losing focus updates a widget, and changing the down state refreshes a button. Hover is less certain: some styles turn on Qt::WA_Hover for buttons when they polish them, while others may not. Setting the attribute in the constructor makes entering and leaving trigger a repaint under any style, and it avoids new event overrides, which would need declarations in the class.

A disabled card must not look as though it responds. underMouse() can be true for a disabled widget, so interactionOf checks isEnabled() first and returns idle. It tests isDown() next, because a card pressed with the mouse is normally under the pointer as well, and pressed is the stronger state. Pressing with the space bar also sets the down state, so keyboard users get the same confirmation.

Take an unselected pine card 120 wide that has focus, with the pointer elsewhere. At present it gets its ground, its dots, a border 1 wide and a tertiary description, the same as without focus. With the new drawing it also gets a ring whose path runs from 4.5 to 115.5 horizontally and from 4.5 to 37.5 vertically, in the secondary label colour. The dots start at 24 from the top and 7 from the left, so the ring passes outside them. The description stays tertiary, because focus alone leaves the interaction idle.

Now take a night card in a light window, enabled and held down. Today its ground and its tertiary description do not change during the press. Afterwards the ground receives a wash of the dark appearance's primary label colour at 0.08 of its alpha, and the description turns to the light appearance's primary colour. On release with the pointer still over the card, the wash goes and the description falls back to secondary. If the click gave the card focus, the ring shows too; I accept that, since the space bar would then act on that card.

A test should render a card and compare images. An idle, unfocused card should match what it draws now, and a focused one should differ at about 4 pixels from the edge while its outermost border pixels and dot centres stay the same. Setting the card down should change a ground pixel away from the dots and the border, and doing so on a disabled card should leave the picture as it was. A night card in a light window deserves its own focus case, because that is where a ring coloured for the window would be hardest to see.

@@ -2,8 +2,10 @@
  * Draws a clickable preview of one skin and leaves the choosing to its owner: a click emits the
  * button's usual signal and changes nothing here until setSelectedSkin is called. Colours are not
  * stored; paintEvent asks swatch for them from the card's skin, the selected one and the window's
- * skin and appearance, so a repaint is enough after a change. The description serves as button
- * text, accessible name and the measure of the preferred size.
+ * skin and appearance, so a repaint is enough after a change. Focus, hovering and pressing are not
+ * stored either: paintEvent reads them from the button and draws them on top of those colours, as a
+ * ring inside the swatch, a stronger description and a wash over the ground. The description serves
+ * as button text, accessible name and the measure of the preferred size.
  */
 #include "views/settings/skin_card.h"
 
@@ -23,6 +25,50 @@
 QFont descriptionFont()
 {
     return fonts::sized(10);
+}
+
+// The focus ring lies between the border, which takes at most 2 from the edge, and the dots.
+constexpr double focusRingInset = 4;
+constexpr double focusRingWidth = 1;
+static_assert(focusRingInset + focusRingWidth <= SkinCard::dotInset, "the focus ring must not touch the dots");
+
+// The share of the primary label colour that covers the ground while the card is held down.
+constexpr double pressedWash = 0.08;
+
+// What the pointer or the space bar does to the card. Focus is separate: a focused card can be in
+// any of these states.
+enum class Interaction { idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A disabled widget can still be under the mouse, but it must not look as if it responds.
+    if (!button.isEnabled()) {
+        return Interaction::idle;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+QColor descriptionColor(const LabelColors& labels, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::idle: return labels.tertiary;
+    case Interaction::hovered: return labels.secondary;
+    case Interaction::pressed: return labels.primary;
+    }
+    return labels.tertiary;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QColor& colour)
+{
+    // The pen is centred on its path, so the path lies half a width further in: 4.5, at radius 2.5.
+    const double inset = focusRingInset + focusRingWidth / 2;
+    const double radius = SkinCard::swatchRadius - inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -59,6 +105,8 @@
     setText(description(skin));
     setAccessibleName(description(skin));
     setCursor(Qt::PointingHandCursor);
+    // Not every style asks for a repaint when the pointer enters or leaves a button.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -98,6 +146,15 @@
     shape.addRoundedRect(frame, swatchRadius, swatchRadius);
     painter.fillPath(shape, colours.ground);
 
+    const Interaction interaction = interactionOf(*this);
+    // What is drawn on the swatch follows the card's appearance, not the window's: a night card is
+    // dark in a light window too.
+    const LabelColors swatchLabels = LabelColors::of(effectiveAppearance(skin_, appearanceOf(this)));
+    if (interaction == Interaction::pressed) {
+        // Under the dots and the border, which are drawn later.
+        painter.fillPath(shape, withOpacity(swatchLabels.primary, pressedWash));
+    }
+
     // QRectF's bottom is top plus height, 42 here, so the dots start at 42 - 7 - 11 = 24.
     const double dotTop = frame.bottom() - dotInset - dotSize;
     painter.setPen(Qt::NoPen);
@@ -114,9 +171,15 @@
     // keeps a border of 2 within the swatch, at radius 6.
     painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), swatchRadius - half, swatchRadius - half);
 
+    // A label colour, not the accent: the accent border already means "selected".
+    if (hasFocus()) {
+        drawFocusRing(painter, frame, swatchLabels.secondary);
+    }
+
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(descriptionFont());
-    painter.setPen(labelColors(this).tertiary);
+    // The description stands on the window, so its colour follows the window's appearance.
+    painter.setPen(descriptionColor(labelColors(this), interaction));
     const QFontMetrics metrics(descriptionFont());
     const QRect textRect(0, swatchHeight + spacing, width(), metrics.height());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, width()));
